The amounts in the canvas sample's dense table follow the default locale of the machine that runs it, so a sample meant to be fixed differs between machines. They should read the same everywhere, with a comma every three digits, so that output can be compared.

The right-hand column of the dense table builds its text with `QStringLiteral("%L1").arg(123456 * (i + 1))`. The `L` in that placeholder makes `QString::arg` format the number with the default `QLocale`, which is the system locale unless the program sets another. The file header calls this a fixed two-page sample, but these strings depend on the environment. In row 0 the amount is 123456: under a Japanese or US English locale the present line gives "123,456", under a German one "123.456", and under the C locale "123456", because that locale omits group separators. A minimal build machine often runs with the C locale, so the difference is easy to meet.

I want the formatting tied to a named locale. `QLocale(QLocale::Japanese, QLocale::Japan)` carries its own separators and does not consult the default, and it suits a sample whose texts are Japanese. The helper `amountText` therefore returns "123,456" for row 0 and "1,111,104" for row 8, where the amount is 1111104, whatever the default locale is. The `%1` in the row label next to it has no `L`, so it is not localized and can stay as it is.

Calling `QLocale::setDefault` inside the sample would also give stable text, but it would change number formatting for the rest of the process that draws the sample. Dropping the `L` would be stable too, but the commas would disappear, and a dense table of grouped amounts is the more useful thing to draw. Inserting the commas by hand would only repeat what `QLocale` already does.

The box passed to `TextRectRC` and the frame recorded before it keep their coordinates, so the frames that `drawCanvasSample` returns to the output tests do not move. On machines that already group with commas the text is unchanged; elsewhere the amounts change, which is the purpose. A useful test would draw the sample under the C locale and again under a German default locale, restore the default afterwards, and check that both runs give the same amounts, including "123,456" and "1,111,104".

@@ -9,7 +9,18 @@
  */
 #include "CanvasSample.h"
 
+#include <QLocale>
+
 namespace {
+
+// An amount with a comma every three digits. The locale is named here because the sample must
+// hold the same texts on every machine: "%L1" would follow the default locale, which may group
+// with another sign or, as the C locale does, not at all.
+QString amountText(int amount)
+{
+    static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.toString(amount);
+}
 
 struct Sample
 {
@@ -172,7 +183,8 @@
         s.frame(150, 700, y - 30, y);
         c.TextRectLC(160, 700, y - 30, y, QStringLiteral("高さ30の行 %1 ｶﾀｶﾅ abc").arg(i + 1));
         s.frame(700, 1200, y - 30, y);
-        c.TextRectRC(700, 1190, y - 30, y, QStringLiteral("%L1").arg(123456 * (i + 1)));
+        // From "123,456" in row 0 to "1,111,104" in row 8, right-aligned 10 inside the frame.
+        c.TextRectRC(700, 1190, y - 30, y, amountText(123456 * (i + 1)));
     }
 
     // Faces and styles, anchored at points.
